The window test checks the average fill and source for drawing that ends before the frames advance, but not the report's asset lines during those frames. Pin those lines too, and cover fill drawn in two different frames, so that a window dropping frames together is noticed.

The loop over 32 ticks compares GetAverageFill and GetAverageSource with 2 and then calls Tick. Nothing is recorded inside the loop, so every value in the window comes from drawing that happened before it. The loop also leaves FormatReport alone, although CParticlesWorkloadStat keeps a series per asset beside the totals. A Tick that moved the totals correctly but mishandled an asset's series could therefore get through the loop.

I compare the whole report inside the loop, because both sections should read "sparks - 2" for as long as both averages are 2. That still leaves the case where the window holds several frames. An implementation that cleared everything once the oldest frame expired would behave the same as a real sliding window when only one frame has been drawn. I prefer a separate test for this, because a second drawing inside the existing loop would change the constant 2 that it expects.

In the new test, "sparks" records 320 before the first tick and 160 at tick 10. Divided by 32 frames, these contribute 10 and 5. The expected average is 10 at tick 0, 15 at tick 10 and still 15 at tick 31. At tick 32 the first drawing has left, so the average is 5, and it stays 5 through tick 41. After the 42nd Tick it is 0. A window that was cleared as a whole would give 0 at tick 32 and fail there.

All these averages are whole numbers, so neither float error nor the report's rounding affects them. For the asset line I search for the name, the value and the newline together: "sparks - 5" followed by a newline does not match inside "sparks - 15", so a stale value cannot pass. The new test records fill only; the source side gets its report check in the existing loop. No production code has to change, since the header already describes every series as moving one frame per Tick.

@@ -67,6 +67,10 @@
     {
         EXPECT_FLOAT_EQ(stat.GetAverageFill(), 64.0f / 32) << tick;
         EXPECT_FLOAT_EQ(stat.GetAverageSource(), 2.0f) << tick;
+        EXPECT_EQ(stat.FormatReport(), "==== Fillrate statistics ===\n" + std::string(24, ' ') +
+                                           "sparks - 2\n\n==== Source pixels usage statistics ===\n" +
+                                           std::string(24, ' ') + "sparks - 2\n")
+            << tick;
         stat.Tick();
     }
     EXPECT_EQ(stat.GetAverageFill(), 0.0f);
@@ -75,6 +79,23 @@
     EXPECT_EQ(stat.FormatReport(), "==== Fillrate statistics ===\n" + std::string(24, ' ') +
                                        "sparks - 0\n\n==== Source pixels usage statistics ===\n" +
                                        std::string(24, ' ') + "sparks - 0\n");
+}
+
+// Two frames of drawing, ten frames apart: each leaves the window on its own, 32 frame begins after it.
+TEST(ParticlesWorkloadStat, FramesLeaveTheWindowOneByOne)
+{
+    CParticlesWorkloadStat stat;
+    stat.RecordFill("sparks", 320.0f, 1);
+    for (int tick = 0; tick < 42; ++tick)
+    {
+        if (tick == 10)
+            stat.RecordFill("sparks", 160.0f, 1);
+        const int expected = (tick < 32 ? 10 : 0) + (tick >= 10 ? 5 : 0);
+        EXPECT_FLOAT_EQ(stat.GetAverageFill(), static_cast<float>(expected)) << tick;
+        EXPECT_NE(stat.FormatReport().find("sparks - " + std::to_string(expected) + "\n"), std::string::npos) << tick;
+        stat.Tick();
+    }
+    EXPECT_EQ(stat.GetAverageFill(), 0.0f);
 }
 
 TEST(ParticlesWorkloadStat, ReportOrderAndFormat)
